The window's six tabs can be reached only through the tab bar. The View menu offers nothing but Refresh, so someone working from the keyboard has to go back to the tab bar and step along it to get from one form to another. The View menu should also list the six tabs below Refresh, in tab order and under their own titles, with the current one ticked. Ctrl and the tab's number should open it directly. Choosing a tab this way should put the focus on its first usable control. The existing menu entries keep their texts and shortcuts.

The constructor adds six pages to TabClan with six addTab calls, and the menus are built separately in createMenus. Nothing connects the two. The View menu gets a single action, mnuRefresh with F5, so a menu whose name suggests choosing what to look at offers no way to choose a tab.

For a mouse user this hardly matters, because the tab bar is always there. For a keyboard user it does. The tab order starts at TabClan->tabBar() and then runs through the controls of all the tabs, so from the middle of a form the way to another form leads back to the bar. From Members Info, the first tab, to Export / Import, the sixth, that means five presses of the Right arrow key once the tab bar has the focus, passing through every tab in between.

I want six entries in the View menu after Refresh, one for each tab. Refresh stays first because its place is what people already know, and a separator sets the commands that move around the window apart from the one that reads the roster again. Each entry also gets a shortcut made of Ctrl and the tab's position, counted from one.

The entry texts need some care, because the window is translated. The titles already go through tr() in the constructor, so I reuse those strings and put only a digit in front, for example "&1 Members Info". That introduces no new sentence for the catalogues to carry, and the tab and its menu entry cannot drift apart in any language. The digit doubles as the mnemonic, so the key that picks the entry in the open menu is the same digit that works with Ctrl.

The titles, the pages and the keyboard order are currently spelled out in two separate runs of code: the addTab calls, and the chain built for setTabOrder. Adding the menu in the same style would make a third list that has to agree with the other two. I therefore describe each tab once, in a small TabPage record holding its widget, the object name of its action, its title and its controls in keyboard order. The constructor fills a list of these and uses it for the tabs, for the focus chain and for the View menu.

The order of that list matters more than it might seem, because the header's Tab enum counts the tabs in exactly this order and other code addresses tabs by those values. The list keeps the sequence of the present addTab calls, from Members Info to Export / Import, and a comment on it names the enum as what it has to match.

Collecting the controls together with the pages means keyboardOrder() is called a little earlier than today, before the pages are added to TabClan rather than after the menus are made. It is a const function on every tab and probably just lists the tab's own controls, so I expect the same answer at either moment. The chain itself does not change: the tab bar first, then each tab's controls, and chkActive and cmdCancel of the member form at the very end.

createMenus repeats one pattern for every action: add it, set its object name on a separate line and, for two of them, set a shortcut on a third. Six more actions would repeat that further, so I move the pattern into addCommand, with a matching addNamedMenu for the menus. The existing entries go through the same helpers with the same texts, object names, receivers and shortcuts. Actions without a shortcut pass an empty QKeySequence, which leaves them without one.

All of this has to live in the source file, because the header stays as it is. I considered making the six actions public members like mnuRefresh, but that would require new declarations there. Object names are enough: a test can find mnuScheduling or mnuExportImport with findChild, and the window itself never needs to hold the pointers. For the same reason the helpers are free functions in the anonymous namespace that receive the menu and the tab widget.

The tick must follow the tab however it changes, not only when the menu is used. Someone can click the tab bar, and the window can switch tabs itself. I therefore set the tick from QTabWidget::currentChanged and set it once by hand when the menu is built, since no signal arrives for the tab that is already current. The actions share a QActionGroup, which is exclusive by default, so ticking one clears the previous one. An index of -1, which the signal can carry when no page is left, finds no action and does nothing.

After switching, I move the focus to the first control in the tab's keyboard order that is enabled and not hidden within its page. Without that, a user who presses Ctrl+4 while the tab bar has the focus would see Scheduling but still be on the bar, one step short of working there. Skipping disabled and hidden controls matters because a page may start with something that cannot take the focus at that moment. If no control qualifies, the focus is left alone.

Choosing the tab that is already open also deserves a thought. Qt still emits triggered for the ticked action of an exclusive group, so the focus goes back to the start of that form, which is a useful shortcut in its own right. The current tab does not change, so currentChanged is not emitted. Whatever TabClan_Click does on entering a tab, probably refreshing the export choice, should then not run again, and a selection made there should survive.

Two examples show the difference. With Members Info open, Ctrl+4 does nothing today, because no action in the menus carries that sequence. Afterwards it triggers the action named mnuScheduling, whose text is "&4 Scheduling": the current index goes from 0 to 3, the tick moves to that entry, and the focus lands in the Scheduling tab. With Scheduling open, F5 refreshes the roster exactly as it does now, because mnuRefresh keeps its receiver and its shortcut.

A test should check that the View menu holds Refresh, a separator and six checkable entries whose texts end in the tab titles, in the same order. It should trigger each entry and compare TabClan's current index, then call setCurrentIndex directly and check that exactly one entry is ticked and that it is the right one. One more case should trigger the entry of the current tab and confirm that the index stays put and the entry stays ticked. The object names, texts and shortcuts of the existing actions are worth pinning as well, since createMenus is rewritten around them.

@@ -1,6 +1,8 @@
 /*
  * The main window. It holds six tabs that share one Roster, a progress bar lent to the Scheduling
- * and Export / Import tabs, and the File, View, Tools and Help menus. It fills the lists used
+ * and Export / Import tabs, and the File, View, Tools and Help menus. The tabs are described once,
+ * in the constructor's list of pages: the tab widget, the keyboard order and the View menu's tab
+ * entries (Ctrl and the tab's number) all follow that list. The window fills the lists used
  * across tabs: divisions, time zones and members are loaded in the constructor and reloaded on
  * Roster's change signals, each through reportFailure, so a failed read becomes an error box.
  * Hints are recomputed after every division or member reload from the lists' counts. m_options
@@ -28,13 +30,16 @@
 #include "store/RosterServer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +59,74 @@
     } catch (const RosterError& error) {
         Messages::error(parent, error);
     }
+}
+
+// One tab of the window, as the tab widget, the keyboard order and the View menu need it.
+struct TabPage
+{
+    QWidget* widget = nullptr;
+    // The object name of its entry in the View menu.
+    QString actionName;
+    QString title;
+    QList<QWidget*> keyboardOrder;
+};
+
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name, const QString& text)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu entry with its object name and, when one is given, its shortcut.
+template<class Receiver, class Handler>
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, Receiver* receiver,
+                    Handler handler, const QKeySequence& shortcut = {})
+{
+    QAction* action = menu->addAction(text, receiver, handler);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Opens the tab with the focus on its first control that can be used now. On the tab already open
+// only the focus moves.
+void showTab(QTabWidget* tabs, const TabPage& page)
+{
+    tabs->setCurrentWidget(page.widget);
+    for (QWidget* control : page.keyboardOrder) {
+        if (control->isEnabled() && control->isVisibleTo(page.widget)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// One entry for each tab, numbered from 1 in the order of the tabs. The number is the entry's
+// mnemonic and, with Ctrl, its shortcut; the entry of the current tab is ticked.
+void addTabCommands(QMenu* menu, QTabWidget* tabs, const QList<TabPage>& pages)
+{
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < pages.size(); ++i) {
+        const TabPage& page = pages[i];
+        const QString number = QString::number(i + 1);
+        QAction* action = addCommand(
+            menu, page.actionName, QStringLiteral("&%1 %2").arg(number, page.title), tabs,
+            [tabs, page] { showTab(tabs, page); },
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+
+    // The tick follows the tab however it was changed. Without a current tab (-1) there is no
+    // entry to tick.
+    const auto tick = [group](int index) {
+        if (QAction* action = group->actions().value(index))
+            action->setChecked(true);
+    };
+    tick(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, tick);
 }
 
 } // namespace
@@ -81,12 +154,22 @@
     m_scheduling = new SchedulingTab(m_roster, *pbar1);
     m_matches = new MatchesTab(m_roster);
     m_exchange = new ExchangeTab(m_roster, *pbar1);
-    TabClan->addTab(m_membersInfo, tr("Members Info"));
-    TabClan->addTab(m_memberForm, tr("Add / Edit Members"));
-    TabClan->addTab(m_clans, tr("Clans / Divisions"));
-    TabClan->addTab(m_scheduling, tr("Scheduling"));
-    TabClan->addTab(m_matches, tr("Matches"));
-    TabClan->addTab(m_exchange, tr("Export / Import"));
+    // In the order of the Tab enum, whose values are the tabs' indexes.
+    const QList<TabPage> pages {
+        {m_membersInfo, QStringLiteral("mnuMembersInfo"), tr("Members Info"),
+         m_membersInfo->keyboardOrder()},
+        {m_memberForm, QStringLiteral("mnuAddEditMembers"), tr("Add / Edit Members"),
+         m_memberForm->keyboardOrder()},
+        {m_clans, QStringLiteral("mnuClansDivisions"), tr("Clans / Divisions"),
+         m_clans->keyboardOrder()},
+        {m_scheduling, QStringLiteral("mnuScheduling"), tr("Scheduling"),
+         m_scheduling->keyboardOrder()},
+        {m_matches, QStringLiteral("mnuMatches"), tr("Matches"), m_matches->keyboardOrder()},
+        {m_exchange, QStringLiteral("mnuExportImport"), tr("Export / Import"),
+         m_exchange->keyboardOrder()},
+    };
+    for (const TabPage& page : pages)
+        TabClan->addTab(page.widget, page.title);
 
     pbar1->setObjectName(QStringLiteral("pbar1"));
     pbar1->setAccessibleName(tr("Progress"));
@@ -99,12 +182,14 @@
     layout->addWidget(pbar1);
     setCentralWidget(central);
     createMenus();
+    // Below Refresh, which createMenus put there.
+    addTabCommands(mnuView, TabClan, pages);
 
     // "Active" and "Cancel" of the member form come after the controls of every other tab.
     QList<QWidget*> order {TabClan->tabBar()};
-    order << m_membersInfo->keyboardOrder() << m_memberForm->keyboardOrder() << m_clans->keyboardOrder()
-          << m_scheduling->keyboardOrder() << m_matches->keyboardOrder() << m_exchange->keyboardOrder()
-          << m_memberForm->chkActive << m_memberForm->cmdCancel;
+    for (const TabPage& page : pages)
+        order << page.keyboardOrder;
+    order << m_memberForm->chkActive << m_memberForm->cmdCancel;
     // Each widget is chained to the next, starting from the tab bar, so Tab runs through the tabs
     // in the order listed.
     for (int i = 1; i < order.size(); ++i)
@@ -156,36 +241,30 @@
 
 void frmTallyhold::createMenus()
 {
-    mnuFile = menuBar()->addMenu(tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpenShared
-        = mnuFile->addAction(tr("Open &Shared Roster\u2026"), this, &frmTallyhold::mnuOpenShared_Click);
-    mnuOpenShared->setObjectName(QStringLiteral("mnuOpenShared"));
-    mnuExit = mnuFile->addAction(tr("E&xit"), this, &frmTallyhold::mnuExit_Click);
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-
-    mnuView = menuBar()->addMenu(tr("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuFile = addNamedMenu(menuBar(), QStringLiteral("mnuFile"), tr("&File"));
+    mnuOpenShared = addCommand(mnuFile, QStringLiteral("mnuOpenShared"), tr("Open &Shared Roster\u2026"),
+                               this, &frmTallyhold::mnuOpenShared_Click);
+    mnuExit = addCommand(mnuFile, QStringLiteral("mnuExit"), tr("E&xit"), this,
+                         &frmTallyhold::mnuExit_Click);
+
+    // The constructor adds the entries of the tabs to this menu.
+    mnuView = addNamedMenu(menuBar(), QStringLiteral("mnuView"), tr("&View"));
     // Refresh calls Roster::refresh directly. Any reload then comes through the roster's change
     // signals connected in the constructor.
-    mnuRefresh = mnuView->addAction(tr("&Refresh"), &m_roster, &Roster::refresh);
-    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
-    mnuRefresh->setShortcut(Qt::Key_F5);
-
-    mnuTools = menuBar()->addMenu(tr("&Tools"));
-    mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuEditTZ = mnuTools->addAction(tr("Time &Zone Edits"), this, &frmTallyhold::mnuEditTZ_Click);
-    mnuEditTZ->setObjectName(QStringLiteral("mnuEditTZ"));
-    mnuOptions = mnuTools->addAction(tr("&Options"), this, &frmTallyhold::mnuOptions_Click);
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-
-    mnuHelpMenu = menuBar()->addMenu(tr("&Help"));
-    mnuHelpMenu->setObjectName(QStringLiteral("mnuHelpMenu"));
-    mnuHelp = mnuHelpMenu->addAction(tr("Tallyhold &Help"), this, &frmTallyhold::mnuHelp_Click);
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelp->setShortcut(QKeySequence::HelpContents);
-    mnuAbout = mnuHelpMenu->addAction(tr("&About Tallyhold"), this, &frmTallyhold::mnuAbout_Click);
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    mnuRefresh = addCommand(mnuView, QStringLiteral("mnuRefresh"), tr("&Refresh"), &m_roster,
+                            &Roster::refresh, Qt::Key_F5);
+
+    mnuTools = addNamedMenu(menuBar(), QStringLiteral("mnuTools"), tr("&Tools"));
+    mnuEditTZ = addCommand(mnuTools, QStringLiteral("mnuEditTZ"), tr("Time &Zone Edits"), this,
+                           &frmTallyhold::mnuEditTZ_Click);
+    mnuOptions = addCommand(mnuTools, QStringLiteral("mnuOptions"), tr("&Options"), this,
+                            &frmTallyhold::mnuOptions_Click);
+
+    mnuHelpMenu = addNamedMenu(menuBar(), QStringLiteral("mnuHelpMenu"), tr("&Help"));
+    mnuHelp = addCommand(mnuHelpMenu, QStringLiteral("mnuHelp"), tr("Tallyhold &Help"), this,
+                         &frmTallyhold::mnuHelp_Click, QKeySequence::HelpContents);
+    mnuAbout = addCommand(mnuHelpMenu, QStringLiteral("mnuAbout"), tr("&About Tallyhold"), this,
+                          &frmTallyhold::mnuAbout_Click);
 }
 
 frmTZEdit* frmTallyhold::tzEdit()
